When the probe program dies in the middle of a window switch test, the test keeps waiting for a log line that can no longer come, up to the full two-minute limit per wait. Such a test should fail promptly, at the step that was missed.

`WaitFor` polls the log through `WaitUntil`, and the condition it passes holds once a matching line is found. Nothing in it looks at the probe process, so a crash looks the same as a slow machine. `WaitUntil` defaults to `kWaitSeconds`, which is 120. That is right for a loaded machine but wasted on a dead process, because the log will not grow any more.

I let the polled condition also hold when the probe has ended. `WaitExit` could answer that, but it takes the pid by reference and probably collects the process, which `Kill` in the teardown may still rely on. `waitid` with `WNOHANG` and `WNOWAIT` only looks and leaves the exit status in place. If the call fails, the probe counts as running, so the wait is then bounded by the timeout as it is today. Shortening the timeout instead would make slow machines fail.

The order inside the condition matters. The probe can write the awaited line and exit between two polls, so I ask whether it has ended before I read the log. A log read after that contains everything it wrote, and a last line still counts as found. For example, if the probe dies after F11 without writing `Could not reopen`, `WaitFor` now returns -1 only after the 120 seconds; with the change it returns -1 on the first poll that sees the exit.

The loop over the refused modes needs two adjustments. A missing `size 640 480` after the message is only an `EXPECT_GE`, so the test goes on to `ActivateWindow` with a probe that may be gone, which probably waits for a window as well; it should be an assertion. The nested wait passes the result for `switch windowed` straight on as `from`. A result of -1 becomes a huge `size_t`, no line is examined, and the failure is reported for the size instead of the switch. Asserting the switch first names the right step. The checks ask for the same lines as before, so a probe that keeps running should pass as it does now.

@@ -3,6 +3,7 @@
 // switches on F11 and logs each switch, the window size and the key events,
 // under a private desktop driven by xdotool.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <sstream>
 
@@ -30,13 +31,20 @@
             if (line.rfind(prefix, 0) == 0) out.push_back(line);
         return out;
     }
-    // Waits for a line starting with `prefix` from line `from` on; its index, or -1.
+    // Whether the probe has ended; its exit status stays there to be collected.
+    bool Ended() const {
+        siginfo_t info = {};
+        return waitid(P_PID, probe, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == probe;
+    }
+    // Waits for a line starting with `prefix` from line `from` on; its index, or -1
+    // when the time is up or the probe has ended without writing one.
     int WaitFor(const std::string& prefix, size_t from = 0) {
         int at = -1;
         WaitUntil([&] {
+            const bool ended = Ended();  // asked before reading, so that its last lines count
             const Lines lines = Log();
             for (size_t i = from; i < lines.size() && at < 0; ++i) at = lines[i].rfind(prefix, 0) == 0 ? int(i) : -1;
-            return at >= 0;
+            return at >= 0 || ended;
         });
         return at;
     }
@@ -78,10 +86,12 @@
         const std::string line = Log()[said], ending = "; opened a 640 x 480 window instead";
         EXPECT_EQ(line.rfind(std::string("Could not reopen the game window: ") + reason, 0), 0u) << line;
         EXPECT_EQ(line.substr(line.size() - std::min(line.size(), ending.size())), ending);
-        EXPECT_GE(WaitFor("size 640 480", said), 0);
+        ASSERT_GE(WaitFor("size 640 480", said), 0);
         ActivateWindow(probe);
         Tool({"xdotool", "key", "F11"});  // back to "windowed", as the probe sees it
-        ASSERT_GE(WaitFor("size 640 480", WaitFor("switch windowed", said)), 0);
+        int back = WaitFor("switch windowed", said);
+        ASSERT_GE(back, 0);
+        ASSERT_GE(WaitFor("size 640 480", back), 0);
     }
     Tool({"xdotool", "key", "a"});
     EXPECT_GE(WaitFor("key 1 65"), 0) << "the loop still runs";
